In `HappyEyeballsStreamDialer::DialStream`, the choice of the next address to dial is spread over the whole wait loop. Two address lists, two counters and the last dialed address are loose local variables. The per-family limit, the "nothing to dial" check, the IPv4-first check and the alternation between families each work on them directly. This makes the ordering rules hard to read and easy to break when the timing code around them changes. Gather these rules in one place, so that the loop deals with timing and results. Dial order, limits, delays and errors must stay exactly as they are.

`DialStream` keeps its waiting addresses in five local variables: the deques `v4` and `v6`, the counters `taken4` and `taken6`, and the optional `lastDialed`. They only make sense together, yet four separate parts of the loop read or write them. The code that receives an answer picks a counter and then a deque with the same `ip.v4` test written twice. The readiness check looks at both deques and at `lastDialed`. The branch that starts an attempt chooses a family and repeats the front-and-pop pair for each. Finally, `lastDialed` is assigned at the very end of that branch, far from the choice that depends on it.

None of this is wrong today, but the rules are implicit. To learn that IPv6 goes first and that the families then alternate, I have to combine the selection condition with an assignment that sits after the whole attempt launch. Anyone who adds an early `continue` in between would skip that assignment and silently break the alternation. I want the address to be taken and remembered in one step.

I therefore introduce a small `AddressQueue` struct in the anonymous namespace, with a nested `Family` that pairs a deque with its count. `Push` applies the limit and reports whether the address was accepted. `Empty` and `StartsWithV4` answer the two questions the readiness check asks. `Pop` chooses the family, removes the address and records it in `last`. The loop keeps `pending` and `inFlight`, because those count outcomes still to come, not addresses waiting to be dialed.

A smaller option is to keep the locals and add a lambda or two next to `finish`. That would shorten the selection code, but the five variables would still be open to every line of the loop. Moving them into `DialState` is the other obvious option. I reject it because that object is shared with attempts and timers, while the address lists belong to the waiting call alone. A local `AddressQueue` keeps that ownership clear and needs no locking rule of its own.

Consider answers that bring the IPv6 addresses a and b and the IPv4 addresses c and d before anything is dialed. Under the present lines `lastDialed` is empty, so a is taken from `v6`. Then `lastWasV6` is true and `v4` is not empty, so c follows, then b, then d. With `Pop` the condition is the same expression over `v6.ips`, `v4.ips` and `last`, so the order is again a, c, b, d. If only a and b are waiting, `v4` is empty and b follows a directly, in both forms.

For the limit, take one answer with five IPv4 addresses. The header promises that only the first 4 of each family are tried. Today `taken4` climbs to 4, the fifth address hits the `continue`, and `pending` rises from 1 to 5. With the new code `Push` returns true four times and false once, and `pending` is incremented only on true, so it also ends at 5. The count must never drop when an address is popped, since otherwise a later answer could refill the family. That is why `taken` stays separate from the size of the deque.

The moment at which the last address is recorded does shift: `Pop` sets it before the attempt is started instead of afterwards. Nothing between the two points reads `lastDialed`, and the present assignment also runs when `base::Go` refuses the task, so the next iteration sees the same value. `Pop` requires a non-empty queue. The loop guarantees this because `ready` is false whenever `Empty` is true. `StartsWithV4` alone would also be true for an empty queue, but the `Empty` check comes before it, just as the deque checks do now.

The public interface is untouched, so no caller has to change. Tests should pin down the order for mixed families, the order when one family runs out, and the cap when a family's addresses arrive across two answers. They should also check that an IPv4-only answer still waits for the resolution delay while lookups run, and that this wait applies only before the first attempt. The dialer's existing tests probably cover part of this already.

@@ -35,6 +35,37 @@
   auto ip = ParseIP(host.substr(0, zone));
   return ip && !ip->v4;
 }
+
+// The addresses waiting to be dialed, and the rules for their order.
+struct AddressQueue {
+  struct Family {
+    std::deque<IP> ips;
+    size_t taken = 0;  // addresses queued so far, dialed ones included
+  };
+  Family v4, v6;
+  std::optional<IP> last;  // the latest address popped
+
+  // Queues `ip`; returns false when its family has reached its limit.
+  bool Push(const IP& ip) {
+    Family& f = ip.v4 ? v4 : v6;
+    if (f.taken == kMaxAddressesPerFamily) return false;
+    ++f.taken;
+    f.ips.push_back(ip);
+    return true;
+  }
+  bool Empty() const { return v4.ips.empty() && v6.ips.empty(); }
+  // Whether nothing was popped yet and no IPv6 address is there to go first.
+  bool StartsWithV4() const { return !last && v6.ips.empty(); }
+  // Takes the next address: IPv6 first, then the families in turn while
+  // both have addresses. The queue must not be empty.
+  IP Pop() {
+    bool lastWasV6 = last && !last->v4;
+    Family& f = !v6.ips.empty() && (!lastWasV6 || v4.ips.empty()) ? v6 : v4;
+    last = f.ips.front();
+    f.ips.pop_front();
+    return *last;
+  }
+};
 
 struct DialResult {
   StreamConnPtr conn;
@@ -146,10 +177,8 @@
   HappyEyeballsResolutionQueuePtr queue = Resolve(cctx, hp->host);
   queue->Subscribe([st] { st->Notify(); });
 
-  std::deque<IP> v4, v6;
-  size_t taken4 = 0, taken6 = 0;  // addresses queued so far, per family
-  size_t inFlight = 0;            // attempts started whose result is not in
-  std::optional<IP> lastDialed;
+  AddressQueue addrs;
+  size_t inFlight = 0;  // attempts started whose result is not in
   bool resolving = true;
   bool resolutionDelayStarted = false;
   size_t pending = 1;  // the resolution, then one per address not yet failed
@@ -189,11 +218,7 @@
         lookupErr = base::Join({lookupErr, msg->Err});
       } else {
         for (const IP& ip : msg->IPs) {
-          size_t& taken = ip.v4 ? taken4 : taken6;
-          if (taken == kMaxAddressesPerFamily) continue;
-          ++taken;
-          ++pending;
-          (ip.v4 ? v4 : v6).push_back(ip);
+          if (addrs.Push(ip)) ++pending;
         }
       }
       continue;
@@ -205,9 +230,9 @@
     }
 
     bool ready;
-    if ((v4.empty() && v6.empty()) || inFlight >= kMaxAttemptsInFlight) {
+    if (addrs.Empty() || inFlight >= kMaxAttemptsInFlight) {
       ready = false;
-    } else if (!lastDialed && v6.empty() && resolving) {
+    } else if (addrs.StartsWithV4() && resolving) {
       if (!resolutionDelayStarted) {
         resolutionDelayStarted = true;
         st->timers.push_back(clock_.AfterFunc(kResolutionDelay, [st] {
@@ -222,15 +247,7 @@
     }
 
     if (ready) {
-      IP ip;
-      bool lastWasV6 = lastDialed && !lastDialed->v4;
-      if (!v6.empty() && (!lastWasV6 || v4.empty())) {
-        ip = v6.front();
-        v6.pop_front();
-      } else {
-        ip = v4.front();
-        v4.pop_front();
-      }
+      IP ip = addrs.Pop();
       uint64_t gen = ++st->attemptGen;
       st->attemptDelayFired = false;
       auto fireDelay = [st, gen] {
@@ -269,7 +286,6 @@
         timer->Stop();
         st->attemptDelayFired = true;
       }
-      lastDialed = ip;
       continue;
     }
 
